The rules for how long a packet or decoded frame lasts in microseconds are written out twice in the packet dispatch code: once for streams that are not decoded, and again inline in the decoding loop. The sample-count and frame-rate arithmetic should exist once, and the decoding loop should read as clock keeping, so that the two paths cannot drift apart. Computed durations must stay exactly the same.

CopiedPacketDurationUs and the decode loop answer nearly the same question. For a copied packet, the function uses the packet's own duration, then the codec's frame_size over sample_rate, then the inverse of avg_frame_rate. For a decoded frame, the loop uses nb_samples over sample_rate, then pkt_duration, then the inverse of the decoder's framerate. The expression that multiplies a sample count by 1000000 and divides by the rate is therefore written twice, and so is the av_rescale_q call on an inverted frame rate. Both results advance nextPtsUs, so a change of rounding in only one copy would make the clock of a copied stream differ from that of a decoded one.

I want one helper for a run of samples and one for a single picture, each returning 0 when its inputs are not positive. The decoded-frame rule then becomes a function of its own beside CopiedPacketDurationUs, and the loop is left with a single assignment to nextPtsUs. I do not merge the two rules into one function, because their order differs: a copied packet trusts its stated duration first, while decoded audio counts its samples first. One function covering both would need a flag to choose the order, and that would be harder to read than two short functions.

The fallthrough for decoded audio needs care. Today a frame whose sample_rate is 0 goes on to pkt_duration and then to the decoder's framerate. If the new function returned the sample helper's result for all audio, such a frame would get 0 instead. With a pkt_duration of 1024 in a 1/48000 time base, the present lines give 21333, and so must the new ones, so the sample_rate test stays in the decoded-frame function. The copied path has no later fallback for audio: with a missing frame_size or sample_rate it already ends at 0, so there the helper's own check is enough.

Rounding has to stay as it is too. The sample arithmetic truncates: 1024 samples at 44100 Hz give 23219 under the present lines, and the helper gives the same 23219. Using av_rescale_q for samples would look more uniform, but it rounds to nearest and would return 23220, which would slowly shift the predicted timestamps. The picture helper keeps av_rescale_q, so a rate of 30000/1001 still gives 33367 and 25/1 still gives 40000.

The new functions sit in the anonymous namespace, so no declaration elsewhere changes, and OutputPacket keeps its signature for the main loop that calls it. A test should pin the 23219 value on both paths, the pkt_duration fallback for decoded audio without a sample rate, and a result of 0 when neither a duration nor a rate is known. It should also check that a copied packet with a positive duration keeps using that duration, even when frame_size would suggest another value.

@@ -9,16 +9,39 @@
 
 namespace {
 
+// Duration of a run of audio samples in microseconds (rounded down), 0 when unknown.
+int64_t SamplesDurationUs(int samples, int sampleRate)
+{
+    return samples > 0 && sampleRate > 0 ? int64_t(samples) * 1000000 / sampleRate : 0;
+}
+
+// Duration of one picture at a frame rate in microseconds, 0 when unknown.
+int64_t PictureDurationUs(AVRational frameRate)
+{
+    return frameRate.num > 0 ? av_rescale_q(1, av_inv_q(frameRate), av::kMicroseconds) : 0;
+}
+
+// Duration of one decoded frame in microseconds; tb is its stream's time base.
+int64_t DecodedFrameDurationUs(const AVCodecContext* dec, const AVFrame* frame, AVRational tb)
+{
+    // audio without a sample rate falls back to the packet's duration
+    if (dec->codec_type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0)
+        return SamplesDurationUs(frame->nb_samples, frame->sample_rate);
+    if (frame->pkt_duration > 0)
+        return av_rescale_q(frame->pkt_duration, tb, av::kMicroseconds);
+    return PictureDurationUs(dec->framerate);
+}
+
 // Duration of one packet of a stream that is not decoded, in microseconds.
 int64_t CopiedPacketDurationUs(const AVStream* st, const AVPacket* pkt)
 {
     if (pkt && pkt->duration > 0)
         return av_rescale_q(pkt->duration, st->time_base, av::kMicroseconds);
     const AVCodecParameters* par = st->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->frame_size > 0 && par->sample_rate > 0)
-        return int64_t(par->frame_size) * 1000000 / par->sample_rate;
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO && st->avg_frame_rate.num > 0)
-        return av_rescale_q(1, av_inv_q(st->avg_frame_rate), av::kMicroseconds);
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+        return SamplesDurationUs(par->frame_size, par->sample_rate);
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+        return PictureDurationUs(st->avg_frame_rate);
     return 0;
 }
 
@@ -82,14 +105,7 @@
             ist.ptsUs = av_rescale_q(best, tb, av::kMicroseconds);
         else
             ist.ptsUs = ist.nextPtsUs;
-        int64_t durationUs = 0;
-        if (dec->codec_type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0)
-            durationUs = int64_t(frame->nb_samples) * 1000000 / frame->sample_rate;
-        else if (frame->pkt_duration > 0)
-            durationUs = av_rescale_q(frame->pkt_duration, tb, av::kMicroseconds);
-        else if (dec->framerate.num > 0)
-            durationUs = av_rescale_q(1, av_inv_q(dec->framerate), av::kMicroseconds);
-        ist.nextPtsUs = ist.ptsUs + durationUs;
+        ist.nextPtsUs = ist.ptsUs + DecodedFrameDurationUs(dec, frame, tb);
         frame->pts = best;
         Dispatch(ist, frame, nullptr, pkt);
         av_frame_unref(frame);
